Pasting a long text from another program gives nothing when that program sends its selection in pieces (the INCR transfer). Arrived recognises the announcement, drops it and finishes the read with an empty string, so the user sees a paste that silently does nothing, although the same program's short texts paste well.

A read answered this way should return the complete text, with characters intact wherever the owner cuts it. The present two-second limit on a paste stays. If the text has not come to its end by then, the read yields empty text, not a fragment. Texts delivered whole must read as they do today.

When an owner answers a read, Arrived fetches property_ with XGetWindowProperty and decodes the bytes only if the format is 8 and the type is not incr_. A property of type incr_ is not the text, but the owner's announcement that the text follows in pieces. The present code leaves text empty in that case and calls Finish, so AwaitRead returns an empty string at once.

The present lines even start the transfer that they then ignore. The fetch passes True for the delete argument, and under ICCCM the deletion of the INCR property is the signal for the owner to write its first piece. The owner therefore probably writes that piece to property_, and nobody collects it. The missing part is only the receiving side after that point.

The protocol for the receiver is short. Each piece is a new value of the same property, announced by a PropertyNotify event with state PropertyNewValue. The receiver reads the value and deletes it, which asks for the next one, and a value of length zero marks the end. The constructor already selects PropertyChangeMask on window_, so the server delivers these events today.

The first design question is where to collect the pieces. Handle could treat PropertyNotify as one more event, but then the gathered bytes and a deadline would have to survive between calls. The class has no members for them, and readText_ cannot serve, because AwaitRead takes any value in it as the finished answer. I prefer to keep the class declaration as it is and wait inside Arrived, much as HandOver runs its own event loop.

Such a wait occupies the X thread, so it must be bounded and must not swallow other events. I use XCheckTypedWindowEvent with window_ and PropertyNotify, which removes only matching events and leaves input, expose events and selection requests in the queue in their order. When there is no match, the call has already flushed the output and read what the socket held, so sleeping in poll for up to 50 ms is safe. The thread's main loop probably checks the Xlib queue before it sleeps, as any round trip may already queue events, but that is worth confirming.

The bound follows from AwaitRead, which gives up after two seconds. Pieces gathered much later than that serve nobody, so both places take the duration from one constant, readLimit. The GUI thread is blocked in AwaitRead during a paste anyway, so holding the X thread for the same period costs little. What does change is that a paste of this kind now takes as long as the transfer, where it used to return empty immediately.

Fetching a property is now needed in two situations, for the first answer and for each piece. I move the XGetWindowProperty call into TakeProperty, which returns the type, format, item count and, for format 8, the bytes. The arguments stay the same, including the 64 MiB length and the deletion. A text delivered whole thus goes through the same fetch and the same decoding as before.

The end of the transfer needs care, because a count of zero has two meanings. A property that exists with no content has a real type and means that the text is complete. A property that does not exist gives type None, which can happen if a notification is older than the last fetch. TakePieces therefore checks for None first and goes on waiting, and only then treats a zero count as the end.

Decoding must wait until all the bytes are together. An owner cuts its text by size, so a UTF-8 sequence may be split between two pieces, and Utf8ToWide turns malformed input into U+FFFD. If each piece were converted separately, a split character would become replacement characters. I append the raw bytes to one string and convert it once, with the type that the pieces carry, so STRING is still read as Latin-1.

Take an owner that announces INCR and then sends the three bytes 61 62 C3, the single byte A9, and an empty value. Under the present lines the type equals incr_, the decoding is skipped, and the result is an empty string. Under the new lines the whole holds 61 62 C3 A9, and Utf8ToWide gives the three characters "abé". If the same four bytes come in one UTF8_STRING property, both versions give "abé".

An incomplete transfer should not look like a successful one. If the owner exits or stalls after 61 62 C3, the loop runs to its deadline and TakePieces returns an empty PropertyValue. Its format is 0, so Arrived passes empty text to Finish. Handing over "ab" and a damaged character would be worse than an empty paste, because the user could easily miss that the end is gone. A piece with content in a format other than 8 ends the transfer in the same way.

The wait also touches the serial. The gathering starts later than the GUI thread's wait, so AwaitRead may time out and the GUI thread may call BeginRead again while pieces are still arriving. Finish would then store the older text as the answer to the newer read. I note readSerial_ before the gathering and compare it afterwards, and if it has moved, Arrived clears reading_ and returns without an answer. The newer read's own Read call is posted to the X thread, so it still runs once Arrived returns. A BeginRead between that comparison and Finish could still slip through, but this leaves only a moment instead of the whole transfer.

Three comments need to follow the behaviour. The remark that an INCR text is not taken goes away, the description above Arrived gains the third kind of answer, and the overview at the top says that Arrived waits for pieces. I also add a line at XSelectInput, since the event mask there is now essential and somebody could otherwise remove it as unused.

A test needs a second X client that owns CLIPBOARD and plays the sender. It should cover a text in several pieces with a multi-byte character across a cut, a STRING transfer containing the byte E9, and a transfer that ends without any content. It should also cover a sender that stops midway, where the read must return empty within about two seconds, and a text in one property, where the result must be the same as now. Another useful check is that a key or selection event sent during a transfer still reaches the main loop afterwards.

@@ -21,8 +21,10 @@
 // receives converted data. Offer claims the selection, after which each request passes through
 // Handle to Serve, which writes the requestor's property and sends a reply. A read starts with
 // BeginRead, goes on with Read and Arrived, and ends in Finish, which wakes the thread blocked in
-// AwaitRead. Only the answer and its serial are under readLock_, while owned_ is atomic. HandOver
-// runs its own event loop, so it belongs at shutdown, before the window is destroyed.
+// AwaitRead. A long text may come in pieces: Arrived then waits for them itself, for a bounded
+// time, and takes only its window's property events from the queue. Only the answer and its serial
+// are under readLock_, while owned_ is atomic. HandOver runs its own event loop, so it belongs at
+// shutdown, before the window is destroyed.
 std::string Latin1(const std::wstring& text)
 {
     // Latin-1 codes equal the first 256 Unicode code points, so U+00E9 becomes byte 0xE9, while
@@ -31,6 +33,65 @@
     for (wchar_t c : text)
         out.push_back(c < 256 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// AwaitRead gives up after this time, so pieces of a text are not gathered for longer either.
+constexpr auto readLimit = std::chrono::seconds(2);
+
+struct PropertyValue {
+    Atom type = None;  // None when the property did not exist
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes;  // filled for format 8 only
+};
+
+PropertyValue TakeProperty(Display* display, ::Window window, Atom property)
+{
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length is in four-byte units, so up to 64 MiB is fetched; True deletes the property once
+    // it has been read to its end.
+    if (XGetWindowProperty(display, window, property, 0, 16 * 1024 * 1024, True, AnyPropertyType, &value.type,
+                           &value.format, &value.count, &after, &data) == Success &&
+        data) {
+        if (value.format == 8)
+            value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+        XFree(data);
+    }
+    return value;
+}
+
+// The text an owner sends in pieces (INCR): each deletion of the property asks for the next piece,
+// and an empty one ends the text. A text that does not reach its end in time comes back empty.
+PropertyValue TakePieces(Display* display, ::Window window, Atom property)
+{
+    PropertyValue whole;
+    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent e{};
+        // All other events keep their place in the queue for the thread's own loop.
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &e)) {
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&p, 1, 50);
+            continue;
+        }
+        if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue)
+            continue;
+        const PropertyValue piece = TakeProperty(display, window, property);
+        // An event older than the last deletion finds no property, which is not the end.
+        if (piece.type == None)
+            continue;
+        if (piece.count == 0)
+            return whole;
+        if (piece.format != 8)
+            break;
+        whole.type = piece.type;
+        whole.format = piece.format;
+        whole.count += piece.count;
+        whole.bytes += piece.bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +107,7 @@
     for (Atom* a : {&clipboard_, &targets_, &utf8_, &manager_, &saveTargets_, &property_, &incr_})
         *a = atoms[i++];
     window_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
+    // TakePieces learns of each piece of a long text from these events.
     XSelectInput(display_, window_, PropertyChangeMask);
 }
 
@@ -65,7 +127,7 @@
 {
     // An owner that never answers costs a paste, not the program.
     std::unique_lock g(readLock_);
-    readDone_.wait_for(g, std::chrono::seconds(2), [&] { return readText_.has_value() || readSerial_ != read; });
+    readDone_.wait_for(g, readLimit, [&] { return readText_.has_value() || readSerial_ != read; });
     // A superseded read yields empty text: a waiter holding 4 gets nothing once BeginRead has
     // returned 5.
     return readText_ && readSerial_ == read ? *readText_ : std::wstring();
@@ -168,8 +230,8 @@
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
 }
 
-// The answer to a read: the property holds the text, or the owner refused the target (then
-// STRING is asked for before giving up).
+// The answer to a read: the property holds the text or announces that it follows in pieces
+// (INCR), or the owner refused the target (then STRING is asked for before giving up).
 void X11Clipboard::Arrived(const XSelectionEvent& event)
 {
     // Late or foreign notifications are dropped, since reading_ is 0 when no read is in progress.
@@ -185,29 +247,30 @@
         Finish(std::wstring());
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    PropertyValue value = TakeProperty(display_, window_, property_);
+    if (value.type == incr_) {
+        const auto serial = [this] {
+            std::lock_guard g(readLock_);
+            return readSerial_;
+        };
+        const std::uint64_t read = serial();
+        value = TakePieces(display_, window_, property_);
+        // The waiter may have given up and begun another read meanwhile: this text is not its answer.
+        if (serial() != read) {
+            reading_ = 0;
+            return;
+        }
+    }
     std::wstring text;
-    // The length is in four-byte units, so up to 64 MiB is fetched; True deletes the property once
-    // it has been read to its end.
-    if (XGetWindowProperty(display_, window_, property_, 0, 16 * 1024 * 1024, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // An owner sending in pieces (INCR) is not followed: such a text is not taken.
-        if (format == 8 && type != incr_) {
-            const std::string bytes(reinterpret_cast<const char*>(data), count);
-            // STRING is Latin-1, so each byte is its own code point; unsigned char keeps 0xE9 from
-            // turning negative when widened.
-            if (type == XA_STRING)
-                for (unsigned char c : bytes)
-                    text.push_back(static_cast<wchar_t>(c));
-            else
-                text = Utf8ToWide(bytes);
-        }
-        XFree(data);
+    // Pieces may be cut inside a character, so the bytes are converted only once they are together.
+    if (value.format == 8) {
+        // STRING is Latin-1, so each byte is its own code point; unsigned char keeps 0xE9 from
+        // turning negative when widened.
+        if (value.type == XA_STRING)
+            for (unsigned char c : value.bytes)
+                text.push_back(static_cast<wchar_t>(c));
+        else
+            text = Utf8ToWide(value.bytes);
     }
     Finish(std::move(text));
 }
